The login item test for folders that cannot be written switches the autostart folder's permissions by hand four times, spelling out the full flag list on each occasion. Write permission comes back at the end only if every check before it passes. If a check fails while the folder is read-only, the slot returns and leaves it that way, so the entry inside may outlive the temporary folder's cleanup. Please remove the repetition and make sure write permission is given back however the slot ends. Every existing expectation about the login item must stay.

The slot needs the autostart folder in two states. It takes write permission away, expects LoginItem::set(true) to fail, gives write permission back and creates the entry. Then it takes write permission away again, expects LoginItem::set(false) to fail, and gives it back for the last time. Each switch is a full QFile::setPermissions call on Autostart::folder(), and the calls differ only in whether WriteOwner is among the flags. A reader has to compare the flag lists to know which state the folder is in.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the slot when they fail, so the last setPermissions call runs only when everything above it passes. The comment above that call says why it matters: the entry inside has to be removable once the slot is over. That is least certain exactly when a check has failed.

Take a regression in which LoginItem::set(false) wrongly returns std::nullopt on the read-only folder. Under the present lines, stuck is empty, QVERIFY(stuck && ...) fails and the slot returns at once. The folder keeps only ReadOwner and ExeOwner, which is mode 0500, with the entry still in it if the removal did not really happen. The cleanup of the temporary folder then probably cannot delete that entry. Under the new lines the same check fails in the same way, but leaving the block destroys the guard, which sets the folder to ownerAll, mode 0700, before the ConfigHome is destroyed.

I therefore tie the read-only state to a scope. ReadOnlyFolder takes write permission away in its constructor and gives it back in its destructor, and each half of the slot that needs a read-only folder becomes a block holding one such object. This is the pattern ConfigHome already uses for environment variables, so it fits the test code. A plain helper taking a writable flag would shorten the calls, but every early return would still skip the last one. Restoring permissions in a cleanup slot would run after the local ConfigHome is gone, which is too late.

A constructor cannot return a result, and QVERIFY is not usable inside one because it returns from the enclosing function only. The guard therefore keeps the result of setPermissions in applied, and the slot verifies it right after construction. A destructor cannot report a failure either, and the present lines do verify both restorations. To keep that strictness, I check QFileInfo(folder).isWritable() after each block. That asks about the state the next step depends on, not just whether the call claimed success. Each QFileInfo is made fresh after the change, so it cannot hold an older answer.

On a passing run the sequence is the same as today. The folder goes to 0500, set(true) returns a message starting with failure and enabled() is false. The folder goes to 0700, and set(true) returns std::nullopt. It goes to 0500 again, set(false) returns a message and enabled() stays true, and finally the folder is back at 0700. The skip for root stays ahead of all this, which matters for isWritable() too, since root would pass that check whatever the permission bits say.

A few details need care. The guard stores the path it was given, so its destructor does not depend on Autostart::folder() being evaluated again. Copying is disabled, because a copy would restore write permission too early. If the constructor's call fails, the destructor still sets the owner's full permissions, which is harmless on a folder the test made itself. The owner's full permission set is also what makeProgram grants to its script, so one constant, ownerAll, serves both, and the script's permissions do not change.

No new slot is needed, since the production behaviour under test is the same. What has to stay pinned is both failure messages, enabled() being false after the denied creation, and enabled() being true after the failed removal. The restoring destructor could be confirmed by hand by making one of the checks inside a block fail and looking at the folder's permissions as the slot ends.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 // The prefix of each error that LoginItem::set returns. Tests match only with startsWith, because
 // the rest of the message carries the reason, which changes with the call that failed.
 const QString failure = QStringLiteral("Couldn’t change the login item: ");
+
+// Everything the owner may do with a file or folder.
+const QFile::Permissions ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Takes write permission from a folder for the life of the object. Read and execute are kept, so
+// the folder can still be listed while no entry can be created in it or deleted from it. Write
+// permission comes back even when a failed check returns from the slot early.
+struct ReadOnlyFolder {
+    QString path;
+    bool applied; // whether write permission was really taken away
+
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder), applied(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, ownerAll); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+};
 
 // A small program of our own at `path`.
 bool makeProgram(const QString& path)
@@ -30,7 +49,7 @@
     // false if either step fails, so callers wrap it in QVERIFY and never go on with a file that
     // cannot run.
     return writeBytes(path, "#!/bin/sh\nexit 0\n") &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+           QFile::setPermissions(path, ownerAll);
 }
 
 } // namespace
@@ -92,23 +111,28 @@
         // Root is not stopped by permission bits, so the read-only folder below would not make set
         // fail. The slot is skipped instead.
         if (::geteuid() == 0) QSKIP("running as root: permissions do not stop root");
-        QVERIFY(QDir().mkpath(Autostart::folder()));
-        // Write permission is removed but read and execute are kept, so the folder can still be
-        // listed while no entry can be created in it.
-        QVERIFY(QFile::setPermissions(Autostart::folder(), QFile::ReadOwner | QFile::ExeOwner));
-        const auto denied = LoginItem::set(true);
-        QVERIFY(denied && denied->startsWith(failure));
-        QVERIFY(!LoginItem::enabled());
+        const QString folder = Autostart::folder();
+        QVERIFY(QDir().mkpath(folder));
+        {
+            const ReadOnlyFolder locked(folder);
+            QVERIFY(locked.applied);
+            const auto denied = LoginItem::set(true);
+            QVERIFY(denied && denied->startsWith(failure));
+            QVERIFY(!LoginItem::enabled());
+        }
         // With write back, the entry can be created. Taking write away again keeps the entry from
         // being deleted, so set(false) must fail and enabled() must stay true.
-        QVERIFY(QFile::setPermissions(Autostart::folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFileInfo(folder).isWritable());
         QCOMPARE(LoginItem::set(true), std::nullopt);
-        QVERIFY(QFile::setPermissions(Autostart::folder(), QFile::ReadOwner | QFile::ExeOwner));
-        const auto stuck = LoginItem::set(false);
-        QVERIFY(stuck && stuck->startsWith(failure));
-        QVERIFY(LoginItem::enabled()); // still there, and the toggle says so
-        // Write permission is restored so the entry inside can be removed once the slot is over.
-        QVERIFY(QFile::setPermissions(Autostart::folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        {
+            const ReadOnlyFolder locked(folder);
+            QVERIFY(locked.applied);
+            const auto stuck = LoginItem::set(false);
+            QVERIFY(stuck && stuck->startsWith(failure));
+            QVERIFY(LoginItem::enabled()); // still there, and the toggle says so
+        }
+        // Write permission is back, so the entry inside can be removed once the slot is over.
+        QVERIFY(QFileInfo(folder).isWritable());
     }
 
     // Each row pairs an entry's text with whether Autostart::starts should accept it. @PROGRAM@,
